The snapshot fuzz target spends part of every execution setting up its in-memory snapshot, although only one file differs between inputs, and even an empty input pays for it. Cut that per-input overhead so that more of the fuzzing time goes to the parsers. Each input must still replace the same file, get the same validation result, and be independent of the inputs before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before validate_snapshot is repeated on every execution. At present it assigns a six-entry braced list to source.files. That constructs strings for every name and content in the initializer list, then copies them all into the map's nodes. The JSON fixtures are long enough to need heap storage, so each is allocated twice. One of those copies is then discarded, because source.files[target] is overwritten with the input. All this happens before the size == 0 test, so an empty input builds the whole map only to return 0.

The rebuild exists for a good reason: the map is mutable, and a replacement left over from one input would make a crash depend on earlier inputs. I therefore don't want a static mutable map that is restored after each run, since an exception or a forgotten restore would bring that dependency back. Instead, the fixtures become a function-local static const map, and the replacement lives in the MemorySource built for the current input. The lookup compares the path with the replaced name first and falls back to the fixtures. Since nothing can write to the fixtures, independence no longer needs a rebuild.

Both photo_available and read_bytes also turn the path into a std::string just to call find. The fixture names probably fit in the small-string buffer, but a longer path taken from mutated JSON costs an allocation. Giving the map std::less<> lets find take the std::string_view directly, which needs the functional header. The replacement stays a std::string, because read_bytes builds gate::FileBytes from a const std::string and I want that construction unchanged. The replaced name can be a view, since it points to a string literal in kTargets.

Take the one-byte input 0x83. Its value is 131, and 131 % 5 is 1, so it selects gates.json, leaves that file empty, and validates for "AU" because bit 7 is set. Today this builds all six files and then overwrites gates.json with an empty string. With the new lines, the source holds only the name gates.json and an empty content, and the other five files are read from the shared fixtures. The validator sees the same bytes either way. A zero-length input returns 0 in both versions, but now does so before any fixture or source is constructed.

The size limits and both failure messages, for a missing file and for an oversized one, have to stay exactly as they are, because the validator receives those errors. The comment about rebuilding for each input becomes false and has to explain the const fixtures instead. A check should run selectors 0 to 4 with and without bit 7, and confirm that each replaces the same file as before. It should also run a valid input after a broken one and get the result the valid input gives alone. The first non-empty input still pays for building the fixtures once, which is negligible over a fuzzing session.

@@ -3,6 +3,7 @@
 // the whole validation runs over it. Any result is fine; a crash, a
 // sanitizer report or a hang is a fault.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -10,25 +11,40 @@
 
 namespace {
 
-// Holds the files in a public map so that the fuzz entry can overwrite one of them before
-// validation. A photo counts as available only when it is present and no larger than kPhotoLimit.
+// Serves shared fixtures with the file `target` replaced by `content`; the fixtures are never
+// written. A photo counts as available only when it is present and no larger than kPhotoLimit.
 class MemorySource final : public gate::SnapshotSource {
  public:
-  std::map<std::string, std::string> files;
+  // std::less<> allows lookups by std::string_view, without a temporary std::string.
+  using Files = std::map<std::string, std::string, std::less<>>;
+
+  MemorySource(const Files& fixtures, std::string_view target, std::string_view content)
+      : fixtures_(fixtures), target_(target), content_(content) {}
 
   bool photo_available(std::string_view path) const override {
-    const auto it = files.find(std::string(path));
-    return it != files.end() && it->second.size() <= gate::kPhotoLimit;
+    const std::string* file = lookup(path);
+    return file != nullptr && file->size() <= gate::kPhotoLimit;
   }
   std::string label() const override { return "memory"; }
   gate::SnapshotResult<gate::FileBytes> read_bytes(std::string_view path, std::uint64_t limit) const override {
-    const auto it = files.find(std::string(path));
-    if (it == files.end()) return gate::snapshot_fail("io", std::string(path) + " tidak ada pada tree commit.");
-    if (it->second.size() > limit) {
+    const std::string* file = lookup(path);
+    if (file == nullptr) return gate::snapshot_fail("io", std::string(path) + " tidak ada pada tree commit.");
+    if (file->size() > limit) {
       return gate::snapshot_fail("malformed", std::string(path) + " melebihi batas ukuran " + std::to_string(limit) + " byte.");
     }
-    return gate::FileBytes(it->second);
+    return gate::FileBytes(*file);
   }
+
+ private:
+  const std::string* lookup(std::string_view path) const {
+    if (path == target_) return &content_;
+    const auto it = fixtures_.find(path);
+    return it == fixtures_.end() ? nullptr : &it->second;
+  }
+
+  const Files& fixtures_;
+  std::string_view target_;
+  std::string content_;
 };
 
 // The counts agree with the fixtures below: two of the three gates are not marked inactive, and
@@ -57,19 +73,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemorySource source;
-  // Rebuilt for each input, since the previous one replaced a file; otherwise a crash could depend
-  // on earlier inputs.
-  source.files = {{"meta.json", kMeta},     {"gates.json", kGates}, {"peserta.json", kPeserta},
-                  {"acl/G1.json", kAcl1},   {"acl/2.json", kAcl2},  {"photos/P1.jpg", "JPEG"}};
   // The first byte is the selector, so an empty input has nothing to choose with.
   if (size == 0) return 0;
+  // Built once and const: the replaced file lives in the MemorySource of each input, so that a
+  // crash does not depend on files replaced by earlier inputs.
+  static const MemorySource::Files kFixtures = {
+      {"meta.json", kMeta},   {"gates.json", kGates}, {"peserta.json", kPeserta},
+      {"acl/G1.json", kAcl1}, {"acl/2.json", kAcl2},  {"photos/P1.jpg", "JPEG"}};
   static const char* kTargets[] = {"meta.json", "gates.json", "peserta.json", "acl/G1.json", "acl/2.json"};
   // The remainder by 5 picks the file and bit 7 the gate: 0x83 (131) replaces gates.json and
   // validates for "AU", which is the code of gate 2 rather than its id. A one-byte input leaves
   // the chosen file empty.
-  const std::string target = kTargets[data[0] % 5];
-  source.files[target] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const MemorySource source(kFixtures, kTargets[data[0] % 5],
+                            std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   auto result = gate::validate_snapshot(source, (data[0] & 0x80) ? "AU" : "G1", {1});
   if (result) {
     // Exercise the tables of an accepted snapshot.
